Rework the queue of pending loads in LocalAdBackend. Today the worker runs a load's callback with the mutex free but destroys it with the mutex held, so anything the callback owns is torn down under our lock and can deadlock with a caller. The worker is also woken for loads that do not change what is due next, and a loadDelaySeconds too large for the clock has an undefined due time. Callbacks should be destroyed with the mutex free, and the worker woken only when needed. Delays over a year should count as a year, and NaN as no delay. The answering order must stay the same.

The queue is a vector that Load appends to in the order of the calls. Work searches it with std::min_element on every pass to find the earliest due time, and AwaitDueAnswers scans it with std::none_of to see whether anything due is left. So the order that matters, the order of answering, is stored nowhere and is worked out again in two places. That is tolerable for a few loads, but it also hides from Load whether a new job changes anything for the worker.

The most serious fault is in the lifetime of the job. Work declares job in the body of the while loop, unlocks, calls job.done, and then locks again to lower answering. The variable goes out of scope at the end of the iteration, after lock.lock(). The callback therefore runs with the mutex free, as the comment at the top of the file promises, but the std::function and everything it captured are destroyed with the mutex held.

A captured object may do real work in its destructor, including taking a lock of its own. Suppose the callback owns the last reference to an object whose destructor takes a lock L. The worker then holds our mutex and waits for L. If the main thread holds L and calls Load, it waits for our mutex, and neither thread can go on. Even without a second lock, Load and AwaitDueAnswers are blocked for as long as that destructor takes. I have not checked whether any present callback captures something like this, but the backend accepts any callback, so it should not depend on that.

The remedy is a narrower scope for job. I raise answering first, then open a block that moves the front job out, erases its slot, unlocks and runs the callback. The job dies at the closing brace, before lock.lock(). Setting job.done to nullptr after the call would also release the captures, but it is a statement that is easily lost in a later change, whereas the block ties the lifetime to the unlocked stretch.

AwaitDueAnswers must not lose anything by this. answering is still raised before the mutex is released, so a due job is always either in jobs or counted. It is lowered only after the block ends, so when the wait is over the callback has not merely returned but has been destroyed too. The application, the frame benchmark and the ad tests all call AwaitDueAnswers, and they get the same guarantee as today. Calling it from inside a callback would still never return, and the same holds for the destructor of something the callback owns.

For the order, I keep jobs sorted by due. Load finds the place with std::upper_bound and inserts there, Work takes jobs.front(), and AwaitDueAnswers needs only the front job: if that one is not yet due, none behind it is. A heap built with std::push_heap would also give the earliest job, but it does not keep equal due times in order. std::min_element returns the first of several equal elements, which is the load asked for first, and std::upper_bound preserves this because it places a new job behind those with the same due time.

Take three loads as an example. The first is asked for at 0 ms with a delay of 1 second, the second at 100 ms with the same delay, and the third at 200 ms after the delay is set to 0.5 seconds. They are due at 1000, 1100 and 700 ms. The present vector holds them as 1000, 1100, 700, and the search picks 700. The sorted vector holds 700, 1000, 1100, and the front is 700. Both answer the third, then the first, then the second.

Once Load knows the place, it also knows whether the worker has to hear about the job. At present wake is notified for all three loads in that example. The second notification is useless, because the worker is already sleeping until 1000 ms and goes back to the same wait. With the new rule only the first and the third loads notify, since only they land at the beginning. No wake-up can be missed: an empty list always makes the new job the first one, and a worker that is busy with a callback looks at jobs again after it has taken the mutex back.

A sorted list is only as good as its due times, and here the conversion of the delay is weak. Load raises negative values to 0 but sets no upper bound. If steady_clock counts nanoseconds in 64 bits, it can represent about 9.2e9 seconds. A loadDelaySeconds of 1e10, or infinity, is a natural way to ask for a load that stays pending, yet casting it to Clock::duration is undefined behaviour. In practice the due time may well end up in the past, so that the load is answered at once, which is the opposite of what was wanted.

I bound the delay at 365 days, which is 31,536,000 seconds. That outlasts any session and leaves ample room when Clock::now() is added. Using Clock::time_point::max() as a marker for "never" looks tempting, but then wait_until would receive an extreme value, and some standard libraries do arithmetic on it that can overflow. NaN needs care as well: std::max(NaN, 0.0f) returns its first argument, so NaN passes through today. With 0.0f as the first argument the comparison is false and the result is 0. The default delay of 1 second and a delay of 0 are converted exactly as before.

The comments have to follow. The description at the top of the file should say that the list is ordered, when the worker is woken, and that the callback is destroyed as well as run with the mutex free. The comment on the destructor warns that a callback must not destroy the backend, because join would wait for the thread it is called from. That applies equally to the destructor of anything the callback owns, which also runs on the worker, so I state it there. None of this needs a different declaration of the class.

Tests should pin down what can be observed from outside. One captures an object whose destructor tries to take a lock that the main thread holds while it calls Load, and checks that Load returns. Another loads with a long delay, then with a delay of 0, and expects only the second to be answered after AwaitDueAnswers. A third sets an infinite delay and expects no answer after AwaitDueAnswers, and a NaN delay should be answered by then. The number of wake-ups is not visible to a caller, so I would leave that to the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Answers ad loads from a timed queue on one worker thread and hands shows to the overlay service.
- * Load stamps a job with its due time and wakes the worker, which sleeps until the earliest job is
- * due and runs its callback with the mutex free. The job list and its flags are shared under that
- * mutex; settings and the per-format records are used without it, so they stay with the calling
- * thread.
+ * Load files a job by its due time, so the job list is always in the order of answering, and wakes
+ * the worker when the new job comes first. The worker sleeps until the first job is due, then runs
+ * its callback and destroys it, both with the mutex free. The job list and its flags are shared
+ * under that mutex; settings and the per-format records are used without it, so they stay with the
+ * calling thread.
  */
 #include "engine/platform/ads/LocalAdBackend.h"
 
@@ -15,11 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// A year: longer than any session, and short enough that the clock's time plus this cannot
+// overflow. Longer delays, infinity among them, count as this one.
+constexpr float kLongestDelaySeconds = 365.0f * 24.0f * 60.0f * 60.0f;
+
+// The settings' delay in the clock's own unit, from none to the longest.
+std::chrono::steady_clock::duration LoadDelay(float seconds) {
+    // 0 is the first argument so that a NaN, which compares false, gives 0.
+    const float bounded = std::min(std::max(0.0f, seconds), kLongestDelaySeconds);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<float>(bounded));
+}
+
+}  // namespace
+
 LocalAdBackend::LocalAdBackend(LocalAdSettings value)
     : settings(std::move(value)), worker([this] { Work(); }) {}
 
-// An answer already under way is finished first, because join waits for it; a callback must
-// therefore not destroy the backend.
+// An answer already under way is finished first, because join waits for it; neither a callback nor
+// the destructor of anything it owns may therefore destroy the backend.
 LocalAdBackend::~LocalAdBackend() {
     {
         std::lock_guard lock(mutex);
@@ -33,16 +50,23 @@
                           LoadDone done) {
     ++loadsStarted[Index(format)];
     lastRequests[Index(format)] = request;
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<float>(std::max(settings.loadDelaySeconds, 0.0f)));
+    const Clock::duration delay = LoadDelay(settings.loadDelaySeconds);
     AdLoadResult result;
     result.loaded = !settings.failLoads;
     if (settings.failLoads) result.error = "no fill for " + unitId;
+    bool first = false;
     {
         std::lock_guard lock(mutex);
-        jobs.push_back({Clock::now() + delay, std::move(result), std::move(done)});
+        const Clock::time_point due = Clock::now() + delay;
+        // Behind the jobs due at the same moment, so those are answered in the order asked.
+        const auto place = std::upper_bound(
+            jobs.begin(), jobs.end(), due,
+            [](Clock::time_point value, const Job& job) { return value < job.due; });
+        first = place == jobs.begin();
+        jobs.insert(place, Job{due, std::move(result), std::move(done)});
     }
-    wake.notify_all();
+    // A job behind the first does not change how long the worker has to sleep.
+    if (first) wake.notify_all();
 }
 
 void LocalAdBackend::Work() {
@@ -52,21 +76,23 @@
             wake.wait(lock);
             continue;
         }
-        auto next = std::min_element(jobs.begin(), jobs.end(),
-                                     [](const Job& a, const Job& b) { return a.due < b.due; });
         // A copy: while waiting the lock is free and a new job may move the vector.
-        const Clock::time_point due = next->due;
+        const Clock::time_point due = jobs.front().due;
         if (Clock::now() < due) {
             wake.wait_until(lock, due);
             continue;
         }
-        Job job = std::move(*next);
-        jobs.erase(next);
         // Raised before the lock is let go, so a job is always either in jobs or counted here and
         // AwaitDueAnswers cannot miss it.
         ++answering;
-        lock.unlock();
-        job.done(std::move(job.result));
+        {
+            Job job = std::move(jobs.front());
+            jobs.erase(jobs.begin());
+            lock.unlock();
+            job.done(std::move(job.result));
+            // The job ends with this block: what its callback owns may take other locks when it
+            // is destroyed, so that happens before the mutex is taken again.
+        }
         lock.lock();
         --answering;
         answered.notify_all();
@@ -79,8 +105,8 @@
     // callback would never return, as answering stays above 0.
     const auto now = Clock::now();
     answered.wait(lock, [&] {
-        return answering == 0 &&
-               std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.due <= now; });
+        // No job is due before the first one.
+        return answering == 0 && (jobs.empty() || jobs.front().due > now);
     });
 }
 
